The dataset reader tests barely look at the status flags a step can carry. The layout cases only ask whether flags exist at all, so swapped flags, or flags filed under the wrong step, would pass there. Please have these cases state the flags they expect, and cover flags that come and go between steps, run over two lines, or have surplus items on their line. Also cover a flag list that falls short in a later step, and flags in a vector block read through the one-list reader. These flags sit beside the values point by point, so a misplaced one matters.

The `Layouts` table describes the flags of a block with one `bool stat`, and the loop compares it with `r.has_stat()`. According to the header, `has_stat()` only says that the `stat` vector is not empty. The table therefore notices whether flags were read, but not which flags, how many, or for which step.

The case named "flag 1 reads the flags first" shows the gap. Its block is `ND 2`, `TS 1 2`, then `1`, `0` and `7 8`. Today the expectation is `true`, so a reader that stored `{0, 1}`, or one that stored only a single flag, would still satisfy it. With the expected flags written as `{1, 0}`, both of those mistakes fail, while the check on the values `7 8` stays as it is.

The worked example does look at single flags: points 1 and 2 of step 2, and point 1 of step 1. Point 2 of step 1 is left out, and so is the length of the vector. The header says `stat` holds `nd` flags per step in step order, with 0 for steps that carry none once one does. For this input that means `{0, 0, 1, 0}`, so I compare the whole vector there and keep the three single checks, which still document the accessor.

For the table I replace the `bool` with a `std::vector<int>` holding the flags of all steps. I considered keeping the `bool` and adding a second field, but the two could then contradict each other in a row, and an empty list already says that no flags are stored. The old check survives as `!k.flags.empty()`. This touches every row, but the change in most of them is just `false` becoming `{}`.

The reverse transition deserves its own case. In the worked example an unflagged step comes before a flagged one, so the zeros are filled in backwards. When the first step has `TS 1 0` and the second has `TS 0 1`, the zeros have to be appended for the later step instead. With flags `1 0` and `ND 2`, the expected vector is `{1, 0, 0, 0}`. This case also separates `istat` from `has_stat()`: `istat` is the flag of the last `TS` line, hence 0, while the dataset still has flags. The comment above the check mentions only situations where `has_stat()` stays false, so I extend it.

A three-step block with flags on the first and third steps joins both directions. Its first flag line is `1 0` and its last is `0 1`, which gives `{1, 0, 0, 0, 0, 1}`. The two flagged steps have different lists on purpose: if the third step's flags were written over the first's, or the unflagged step were skipped, the result would differ visibly.

The other two new rows concern the line layout. Flags `1 0` on one line and `1` on the next must give `{1, 0, 1}` for `ND 3`, just as values may run over lines. For `1 0 1` with `ND 2`, the third item shares the line that completes the list, so it is dropped and the next line supplies the values. `ListReader` is described as dropping whatever follows the last item on that line, and the row where `TS` comes before `ND` already lets a whole line pass for an empty flag list. This differs from the existing stop for a flag list one long, where the surplus flag has its own line and is therefore counted as a value.

I also want to go through `flag(p, k)` and not just compare the storage, because callers are likely to use the accessor. A small helper next to `step_values` collects the flags step after step and returns an empty list when `has_stat()` is false, since the header limits `flag()` to datasets that have flags. The accessor indexes the vector without a bounds check, so the loop first asserts that `r.stat` equals the expected list and only then calls the helper. A vector that is too short then ends the test with a clear message instead of an out-of-range read.

In `Stops`, the existing short flag list is in step 1 and ends at `ENDDS`. I add one in step 2 that ends at the next `TS` line. Step 1 has no flags and two values on line 5, `TS 1 1` is line 6, the lone flag is line 7, and `TS 0 2` on line 8 is where the list breaks off. The expected message is `Step 2 holds 1 status flags; ND 2 gives 2`, with line 8. That follows the wording of the step 1 case and pins the step number for flags as well. I leave out a short flag list in a vector block, because nothing I know of settles the exact wording of that message.

The one-list reader has a separate entry point, and its test feeds it no flags at all. I give the vector block a second step, `TS 1 1`, with the flag line `1` and the values `5 6`. The block has `ND 1` and two components, so the reader must take one flag per point and not one per component. The expected flags are `{0, 1}` and the second step's values are `{5, 6}`. If a second flag were wanted, the `5` would be consumed as one and the values would be wrong.

The scalar block after it carries no flags, so I check that `has_stat()` is false there. This catches flags leaking from one record into the next in the shared list. The existing checks on names, component counts and first-step values stay, because the first step of the vector block is unchanged.

All of this relies on behaviour the header documents or neighbouring cases already exercise, so I expect the reader itself to need no change. The remaining inference is that the one-list reader fills `stat` like the other one. Both return the same `AsciiDataset`, whose comments make no distinction between them, so that is probably safe, but running the suite has to confirm it.

@@ -22,6 +22,16 @@
   // gives an empty list.
   for (int p = 1; p <= r.nd; ++p)
     for (int c = 1; c <= r.ncomp; ++c) v.push_back(r.value(p, k, c));
+  return v;
+}
+
+// The status flags of all steps, step after step; empty when no step carried any.
+std::vector<int> all_flags(const AsciiDataset& r) {
+  std::vector<int> v;
+  // flag() may be called only on a dataset that has flags.
+  if (!r.has_stat()) return v;
+  for (int k = 1; k <= r.ntimes; ++k)
+    for (int p = 1; p <= r.nd; ++p) v.push_back(r.flag(p, k));
   return v;
 }
 
@@ -62,6 +72,8 @@
   EXPECT_EQ(r.flag(1, 2), 1);
   EXPECT_EQ(r.flag(2, 2), 0);
   EXPECT_EQ(r.flag(1, 1), 0);  // step 1 carried no flags
+  // Once step 2 carries flags, step 1 holds a 0 for each of its points.
+  EXPECT_EQ(r.stat, (std::vector<int>{0, 0, 1, 0}));
   EXPECT_FALSE(r.has_reftime);
   // Without an RT_JULIAN card the reference time stays at -1, and has_reftime tells that none was
   // given.
@@ -77,27 +89,34 @@
     std::vector<real> times;
     std::vector<real> last;  // values of the last step
     int istat;
-    bool stat;
+    std::vector<int> flags;  // status flags of all steps, step after step; empty for none
   };
   // Surplus items on the line that completes a list are dropped, as in 1, 2, 3 4 5 for ND 3;
   // surplus value lines stop the read, as the Stops test shows. With TS before ND the count is
   // still 0, so TS 0 5 is passed as the flag line and TS 0 6 as the value line, which leaves one
   // step at time 1. Card names are case-sensitive: Nd 3 leaves nd at 1.
   const std::vector<Case> cases = {
-      {"one value a line", "ND 3\nTS 0 0.5\n1\n2\n3\n", 3, {0.5f}, {1, 2, 3}, 0, false},
-      {"five to a line", "ND 7\nTS 0 0.5\n1 2 3 4 5\n6 7\n", 7, {0.5f}, {1, 2, 3, 4, 5, 6, 7}, 0, false},
-      {"all on one line, items after the last ignored", "ND 3\nTS 0 0.5\n1, 2, 3 4 5\n", 3, {0.5f}, {1, 2, 3}, 0,
-       false},
-      {"flag 1 reads the flags first", "ND 2\nTS 1 2\n1\n0\n7 8\n", 2, {2}, {7, 8}, 1, true},
-      {"flag 2 reads no flags", "ND 2\nTS 2 2\n7 8\n", 2, {2}, {7, 8}, 2, false},
+      {"one value a line", "ND 3\nTS 0 0.5\n1\n2\n3\n", 3, {0.5f}, {1, 2, 3}, 0, {}},
+      {"five to a line", "ND 7\nTS 0 0.5\n1 2 3 4 5\n6 7\n", 7, {0.5f}, {1, 2, 3, 4, 5, 6, 7}, 0, {}},
+      {"all on one line, items after the last ignored", "ND 3\nTS 0 0.5\n1, 2, 3 4 5\n", 3, {0.5f}, {1, 2, 3}, 0, {}},
+      {"flag 1 reads the flags first", "ND 2\nTS 1 2\n1\n0\n7 8\n", 2, {2}, {7, 8}, 1, {1, 0}},
+      {"flags over two lines", "ND 3\nTS 1 2\n1 0\n1\n7 8 9\n", 3, {2}, {7, 8, 9}, 1, {1, 0, 1}},
+      {"flags after the last one needed go with their line", "ND 2\nTS 1 2\n1 0 1\n7 8\n", 2, {2}, {7, 8}, 1,
+       {1, 0}},
+      // A step without flags holds zeros, whether it comes before or after a step that has them.
+      {"flags on the first of two steps", "ND 2\nTS 1 0\n1 0\n3 4\nTS 0 1\n7 8\n", 2, {0, 1}, {7, 8}, 0,
+       {1, 0, 0, 0}},
+      {"flags on the first and third of three steps",
+       "ND 2\nTS 1 0\n1 0\n3 4\nTS 0 1\n5 6\nTS 1 2\n0 1\n7 8\n", 2, {0, 1, 2}, {7, 8}, 1,
+       {1, 0, 0, 0, 0, 1}},
+      {"flag 2 reads no flags", "ND 2\nTS 2 2\n7 8\n", 2, {2}, {7, 8}, 2, {}},
       {"a card without its value takes the next line's first item", "ND\n2 ignored\nTS 0 2\n7 8\n", 2, {2}, {7, 8},
-       0, false},
-      {"TS without its time takes the first value", "ND 2\nTS 0\n9.5\n7 8\n", 2, {9.5f}, {7, 8}, 0, false},
-      {"TS before ND passes one line for flags and one for values", "TS 1 1\nTS 0 5\nTS 0 6\n", 0, {1}, {}, 1,
-       false},
-      {"lower-case ts and its lines are passed over", "ND 1\nts 0 1\n4\nTS 0 2\n5\nNd 3\n", 1, {2}, {5}, 0, false},
+       0, {}},
+      {"TS without its time takes the first value", "ND 2\nTS 0\n9.5\n7 8\n", 2, {9.5f}, {7, 8}, 0, {}},
+      {"TS before ND passes one line for flags and one for values", "TS 1 1\nTS 0 5\nTS 0 6\n", 0, {1}, {}, 1, {}},
+      {"lower-case ts and its lines are passed over", "ND 1\nts 0 1\n4\nTS 0 2\n5\nNd 3\n", 1, {2}, {5}, 0, {}},
       {"other cards and blank lines pass", "OBJID 17255\n\nND 1\nNC 1\nRT_JULIAN 2451545.5\nTS 0 3\n6\n", 1, {3},
-       {6}, 0, false},
+       {6}, 0, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -114,8 +133,11 @@
     EXPECT_EQ(step_values(r, r.ntimes), k.last);
     EXPECT_EQ(r.istat, k.istat);
     // has_stat follows the flags actually read, not istat: flag 2, and flag 1 with no points, both
-    // leave it false.
-    EXPECT_EQ(r.has_stat(), k.stat);
+    // leave it false, and a last step with flag 0 leaves it true when an earlier step had flags.
+    EXPECT_EQ(r.has_stat(), !k.flags.empty());
+    // The stored list comes first and is fatal, since flag() does not check its indexes.
+    ASSERT_EQ(r.stat, k.flags);
+    EXPECT_EQ(all_flags(r), k.flags);
   }
 }
 
@@ -198,6 +220,9 @@
        {"ERROR: Problem reading scalar dataset:", "a", "  File: @", "  Line: 4", "  Not a finite time: nan"}},
       {"a flag list one short", "BEGSCL\nNAME a\nND 2\nTS 1 0\n1\nENDDS\n",
        {"ERROR: Problem reading scalar dataset:", "a", "  File: @", "  Line: 6", "  Step 1 holds 1 status flags; ND 2 gives 2"}},
+      {"a second step's flag list short, ended by the next TS",
+       "BEGSCL\nNAME a\nND 2\nTS 0 0\n1 2\nTS 1 1\n1\nTS 0 2\n4 5\nENDDS\n",
+       {"ERROR: Problem reading scalar dataset:", "a", "  File: @", "  Line: 8", "  Step 2 holds 1 status flags; ND 2 gives 2"}},
       {"a flag list one long shows as a long value list", "BEGSCL\nNAME a\nND 2\nTS 1 0\n1\n0\n1\n7\n8\nENDDS\n",
        {"ERROR: Problem reading scalar dataset:", "a", "  File: @", "  Line: 9", "  Step 1 holds 3 values; ND 2 gives 2"}},
   };
@@ -217,7 +242,7 @@
 TEST(AsciiDatasetRead, OneListOfBothKinds) {
   FileCase c;
   const std::string f = c.write("both.dat",
-                                "DATASET\nBEGVEC\nNAME v\nND 1\nTS 0 0\n1 2\nENDDS\n"
+                                "DATASET\nBEGVEC\nNAME v\nND 1\nTS 0 0\n1 2\nTS 1 1\n1\n5 6\nENDDS\n"
                                 "BEGSCL\nNAME s\nND 2\nTS 0 0\n3 4\nENDDS\n");
   const std::vector<AsciiDataset> list = read_ascii_dataset_ncomp(c.m.diag, f);
   // Both kinds share one list, so ncomp is what tells a vector (2) from a scalar (1). The vector
@@ -226,9 +251,15 @@
   EXPECT_EQ(list[0].name, "v");
   EXPECT_EQ(list[0].ncomp, 2);
   EXPECT_EQ(step_values(list[0], 1), (std::vector<real>{1, 2}));
+  // A vector point has one flag, not one per component, so 5 6 are left as the values of step 2.
+  ASSERT_EQ(list[0].ntimes, 2);
+  ASSERT_EQ(list[0].stat, (std::vector<int>{0, 1}));
+  EXPECT_EQ(all_flags(list[0]), (std::vector<int>{0, 1}));
+  EXPECT_EQ(step_values(list[0], 2), (std::vector<real>{5, 6}));
   EXPECT_EQ(list[1].name, "s");
   EXPECT_EQ(list[1].ncomp, 1);
   EXPECT_EQ(step_values(list[1], 1), (std::vector<real>{3, 4}));
+  EXPECT_FALSE(list[1].has_stat());  // the vector block's flags stay with it
   const std::string bad = c.write("bad.dat", "BEGSCL\nNAME s\nND 1\n");
   // The text ends inside its block, with no ENDDS, so the read stops. This reader's message names
   // the dataset but neither its kind nor the file and line.
